The skin shop sells random draws from two lists, role skins and stair skins, but the tests only ever draw from the role list. A stair draw that saved its prize among the role skins, lit the wrong list or ignored the price would go unnoticed. Please cover draws made with the stair list in front: one refused for lack of coins, an ordinary one, and one that wins the last locked slot of a later page. The ordinary draws, on either list, should also show that the other list's unlocked skins stay as they were.

The shop has one draw feature and two lists it can act on. The draw tests here check the role side: the refused draw ends by looking at `roleData[0]`, the ordinary draw checks the key `Role_0` and `LocalData::unlockRoleSkin`, and the last-slot draw prepares `Role_1`. Nothing in them presses the unlock button of the stair list, so everything that depends on which list is in front is checked for one value only.

That matters because the controller takes the list for a draw from its own state. It declares a single `UnlockSkin` routine, a `skinType` for the list in front, and `SaveUnlockSkin` and `ShowUnlockSkin` that each take a type. If one step on that path used the role list regardless, a player would pay for a stair skin and receive a role skin, and the current draw checks would still pass because the role list is the right answer in them.

With 5000 coins, the present ordinary draw expects the stored page to read `{"unLuckData":[0,6]}` under `Role_0` if slot 6 is won, and the role ids to be 0 and 6. It says nothing about the stair list at that point, so a bug that recorded slot 6 in both lists would pass. Under the new lines the same draw also requires the stair record and the stair ids to be exactly `{0}`, and such a bug fails at once.

The mirrored case starts with 5000 coins and the stair list in front. If slot 6 is won there, `Stair_0` must hold `{"unLuckData":[0,6]}`, the stair ids must be 0 and 6, and the role record and role ids must both still be `{0}`. Checking both sides in both directions tells a wrong destination apart from a double one.

One way to do this is to turn the existing draw tests into value-parameterised ones over `SkinType`. I decide against it. The stair case has to swap the lists first, so its animation starts at a different point of the game clock, and a role check that counts flashes over a fixed number of frames is probably sensitive to rounding of the waits. Separate stair tests leave the role timings alone and can use a roomier window of their own.

Every stair case needs the same preparation, so I put it in a small helper, `OpenAtStairs`. It opens the shop, runs one frame so that the lists set themselves up, clicks the stair list's `SelectBtn`, and waits 0.6 seconds for the swap to finish. Going through the button, rather than assigning `skinType`, means that the tests reach the stair list the way a player does. A shortcut could leave the tabs and the unlock button in a state that the game never produces.

The refused draw uses 4999 coins, one short of the price of 5000. After the press and half a second, the coin tip must be nearly opaque, no draw may be running, the stored balance must still be 4999, and the stair page must still hold one slot. I leave the fading of the tip out, since the tip is one shared image and its disappearance has nothing to do with which list is in front.

For the ordinary stair draw I check the record immediately after the press, before any frame runs, because the prize has to be safe if the player leaves during the animation. At that moment the shop must be drawing and the slot must still look locked. Then I collect the lit slots of both lists over 240 frames, which is four seconds at the fixture's default frame length and should comfortably outlast the animation.

From those sets I ask only what does not depend on exact timing. The stair set must contain the prize, must not contain slot 0, which is already owned, and must have more than one member, since flashes should move between slots when eight are locked. The role set must be empty. Afterwards the prize must be shown as unlocked in the stair list but not in the role list, the drawing state must be over, and the balance must be 0.

The last-slot case deserves its own test because it uses page 1, where slot and id differ. `Stair_1` is stored with every slot but 4, so the prize is certain and its id is 1 * 9 + 4 = 13. I require id 13 to occur exactly once in `LocalData::unlockStairSkin`, which catches a draw that forgets the page offset. I use `std::count` instead of comparing the whole list, because the order in which the earlier ids are loaded is not what this case is about.

The same case pins the unlock button. Before the draw the stair button must be pressable, and after it the button must be disabled, because the page has nothing left to win. The role button must stay pressable, since the role page still has locked slots and a finished stair page says nothing about it. Setting `nowIndex` comes after the swap in this test, because the swap probably assigns the page index for the list it brings forward, and the explicit `RefreshList` call then brings the button in line with page 1.

On the support side, `std::count` needs `<algorithm>`, and I include `<string>` as well because the new checks build the expected JSON with `std::to_string`. The stair tests sit next to their role counterparts, so anyone who changes the draw finds both expectations together. No production code has to change: the checks rest on the behaviour that the controller's interface describes, namely that coins buy a draw from the page in front. What remains to be confirmed by running them is that 240 frames leave enough room on the stair side.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "platform/scene/random.h"
 #include "platform/services/prefs.h"
@@ -25,6 +27,14 @@
 // Returns -1 when no total was ever stored, which no test here expects.
 int StoredCoins() {
     return Prefs::GetInt("GameCoin", -1);
+}
+
+/// Opens the shop and brings the stair list, which starts behind the role list, to the front.
+void OpenAtStairs(RewardsScene& h) {
+    h.shop().OpenButton();
+    h.Frames(1);  // the lists set themselves up on their first frame
+    h.ViewButton(SkinType::Stair, "SelectBtn")->Click();
+    h.Seconds(0.6f);  // lets the swap of the two lists finish
 }
 
 /// Which "Anim" highlight of page `page` is lit, or -1.
@@ -86,6 +96,18 @@
     EXPECT_EQ(h.shop().roleData[0].unLuckData.size(), 1u);
 }
 
+TEST(SkinController, TooFewCoinsForAStairDrawShowTheTipAndPayNothing) {
+    RewardsScene h(4999);
+    h.Load();
+    OpenAtStairs(h);
+    h.ViewButton(SkinType::Stair, "BottomBtn/UnlockBtn")->Click();
+    h.Seconds(0.5f);
+    EXPECT_NEAR(h.Find("SkinShop/Plane/TipNeedCoin")->GetComponent<Image>()->alpha(), 1, 0.05);
+    EXPECT_FALSE(h.shop().isDrawing());
+    EXPECT_EQ(StoredCoins(), 4999);
+    EXPECT_EQ(h.shop().stairData[0].unLuckData.size(), 1u);
+}
+
 TEST(SkinController, ADrawSavesThePrizeBeforeTheFirstFlashThenShowsIt) {
     RewardsScene h(5000);
     h.Load();
@@ -98,6 +120,9 @@
     const int prize = h.shop().roleData[0].unLuckData[1];
     EXPECT_EQ(Prefs::GetString("Role_0", ""), "{\"unLuckData\":[0," + std::to_string(prize) + "]}");
     EXPECT_EQ(LocalData::unlockRoleSkin, (std::vector<int32_t>{0, prize}));
+    // The stair list is behind and wins nothing.
+    EXPECT_EQ(h.shop().stairData[0].unLuckData, std::vector<int32_t>{0});
+    EXPECT_EQ(LocalData::unlockStairSkin, std::vector<int32_t>{0});
     EXPECT_TRUE(h.shop().isDrawing());
     // The slot still looks locked although it is already owned, so the animation does not give the
     // result away.
@@ -123,6 +148,38 @@
 
     h.Seconds(1);
     EXPECT_TRUE(h.Unlocked(SkinType::Role, 0, prize));
+    EXPECT_FALSE(h.shop().isDrawing());
+    EXPECT_EQ(StoredCoins(), 0);
+}
+
+TEST(SkinController, ADrawWithTheStairListInFrontUnlocksAStairSkinAndNoRoleSkin) {
+    RewardsScene h(5000);
+    h.Load();
+    OpenAtStairs(h);
+    h.ViewButton(SkinType::Stair, "BottomBtn/UnlockBtn")->Click();
+    // Saved at the press, in the stair records only.
+    ASSERT_EQ(h.shop().stairData[0].unLuckData.size(), 2u);
+    const int prize = h.shop().stairData[0].unLuckData[1];
+    EXPECT_EQ(Prefs::GetString("Stair_0", ""), "{\"unLuckData\":[0," + std::to_string(prize) + "]}");
+    EXPECT_EQ(LocalData::unlockStairSkin, (std::vector<int32_t>{0, prize}));
+    EXPECT_EQ(h.shop().roleData[0].unLuckData, std::vector<int32_t>{0});
+    EXPECT_EQ(LocalData::unlockRoleSkin, std::vector<int32_t>{0});
+    EXPECT_TRUE(h.shop().isDrawing());
+    EXPECT_FALSE(h.Unlocked(SkinType::Stair, 0, prize));
+
+    // Long enough for the whole animation; only the list in front may light up.
+    std::set<int> stairLit, roleLit;
+    for (int f = 0; f < 240; ++f) {
+        if (int s = LitSlot(h, SkinType::Stair, 0); s >= 0) stairLit.insert(s);
+        if (int s = LitSlot(h, SkinType::Role, 0); s >= 0) roleLit.insert(s);
+        h.Frames(1);
+    }
+    EXPECT_GT(stairLit.size(), 1u);
+    EXPECT_EQ(stairLit.count(prize), 1u);
+    EXPECT_EQ(stairLit.count(0), 0u) << "slot 0 was unlocked before the draw";
+    EXPECT_TRUE(roleLit.empty());
+    EXPECT_TRUE(h.Unlocked(SkinType::Stair, 0, prize));
+    EXPECT_FALSE(h.Unlocked(SkinType::Role, 0, prize));
     EXPECT_FALSE(h.shop().isDrawing());
     EXPECT_EQ(StoredCoins(), 0);
 }
@@ -152,6 +209,25 @@
     EXPECT_TRUE(h.Unlocked(SkinType::Role, 1, 4));
     // The page has nothing left to win, so another draw must not be possible.
     EXPECT_FALSE(unlock->interactable());
+}
+
+TEST(SkinController, TheLastLockedStairOfPageOneIsSkin13AndDisablesOnlyTheStairUnlockButton) {
+    RewardsScene h(5000);
+    Prefs::SetString("Stair_1", R"({"unLuckData":[0,1,2,3,5,6,7,8]})");
+    h.Load();
+    OpenAtStairs(h);
+    h.shop().nowIndex = 1;
+    h.shop().RefreshList();
+    Button* unlock = h.ViewButton(SkinType::Stair, "BottomBtn/UnlockBtn");
+    ASSERT_TRUE(unlock->interactable());
+    unlock->Click();
+    // Slot 4 of page 1 is id 1 * 9 + 4 = 13.
+    EXPECT_EQ(std::count(LocalData::unlockStairSkin.begin(), LocalData::unlockStairSkin.end(), 13), 1);
+    h.Frames(150);
+    EXPECT_TRUE(h.Unlocked(SkinType::Stair, 1, 4));
+    EXPECT_FALSE(unlock->interactable());
+    // The role list still has locked slots, so its own button stays pressable.
+    EXPECT_TRUE(h.ViewButton(SkinType::Role, "BottomBtn/UnlockBtn")->interactable());
 }
 
 TEST(SkinController, TappingSlotFourOnPageTwoSelectsSkin22) {
